The case tables in these tests are hard to check by eye. Rows such as `{"switch on, hash", true, QStringLiteral("ab"), {}, true}` and `Case{true, false, true}` are bare positional values, so a reader has to go back to the struct to learn which bool is an input and which is the expected answer. Two swapped values of the same type would still compile. Each row of the lock-switch, lock-on-resume and biometric-availability tables should say what its values mean. The cases themselves, their order and their expected results must stay as they are.

Three tests here are driven by a local `Case` struct, and all three fill it by position. In the lock-switch table a row carries a name, an optional switch, a hash, a plain PIN and an expected bool. The resume table's rows carry an optional delay, an elapsed time and an expected bool. The biometric rows are three bools in a row, which is the worst of the three to read.

The cause is positional aggregate initialization with neighbouring fields of the same type. `hash` and `plain` are both `QString`, so a value written one slot too early compiles without complaint and quietly tests the other kind of stored PIN. In `Case{true, false, true}` the first two bools are inputs and the third is the answer, yet nothing in the row says so. The `{}` entries in the lock-switch table exist only to hold a position, and they blur the one or two values that a row is really about.

Designated initializers solve this directly. They need C++20, which the program already relies on, since `DateTime` declares a three-way comparison operator. The compiler checks the field names and requires them in declaration order, so the names cannot drift away from the struct as comments beside the values could. Another option is a small builder function for each table, but that adds indirection and, with plain parameters, keeps the same positional problem at the call. Splitting the rows into separate tests would repeat the setup and lose the compact overview that a table gives.

For the lock-switch table I want rows to leave out what they do not set, because that removes the placeholder braces. Omitted members of an aggregate are initialized from empty braces anyway, but some compilers warn about missing fields when a member has no default of its own. I therefore give `required`, `hash` and `plain` explicit defaults of `std::nullopt` and `{}`, with a short comment that says what they stand for. `expected` gets no default and stays written in each row, since the answer should never be implied.

Take the row for a switched-on lock with a hash. At present it is `{"switch on, hash", true, QStringLiteral("ab"), {}, true}`, which sets `required` to true, `hash` to "ab", `plain` to an empty string and `expected` to true. The new row names `required`, `hash` and `expected`, and `plain` comes from its default, which is the same empty string. The "nothing stored" row likewise still ends up with an absent switch and two empty strings, so the test's intent that an empty value counts as no PIN is kept.

In the resume table I spell out all three fields in each row, including `.delayMinutes = std::nullopt`. An absent delay is the point of the last two rows, so leaving it out would hide what they test. For example, `{0, 4'900, false}` becomes a row with `delayMinutes` 0, `elapsedMillis` 4'900 and `expected` false. The boundary pairs, such as 299'999 against 300'000, then read as elapsed milliseconds without a look at the struct.

The biometric cases sit inside the range-for header as a braced list of `Case` temporaries, and the loop copies each one. With field names that header would become unwieldy, so I move the four combinations into a `cases` array, the form the other two tables already use, and iterate by const reference. `Case{true, false, true}` becomes `canCheck` true, `supported` false and `expected` true. The loop body reads the same members as before, so the flags set on the fake and the comparison do not change.

Nothing outside these tables has to follow, because each `Case` is local to its test. What needs care is the transcription: six lock-switch rows, seven resume rows and four biometric rows must keep their values and their order. Order matters most in the resume table, since its loop probably advances one shared clock from case to case. The existing assertions already pin the behaviour down, so no new test is needed, and a mistake in copying an input or an expected value should show up as a failing case.

@@ -60,20 +60,30 @@
 TEST_F(AuthServiceTest, LockIsOnOnlyWithTheSwitchAndAStoredPin) {
     struct Case {
         const char* name;
-        std::optional<bool> required;
-        QString hash;
-        QString plain;
+        // Defaults for what a row leaves out: no switch, and an empty hash and plain PIN.
+        std::optional<bool> required = std::nullopt;
+        QString hash = {};
+        QString plain = {};
         bool expected;
     };
     // The lock needs a true switch plus a stored hash or plain PIN. An absent switch counts as off
     // even with a PIN.
     const Case cases[] = {
-        {"nothing stored", std::nullopt, {}, {}, false},
-        {"switch on, no PIN", true, {}, {}, false},
-        {"switch on, hash", true, QStringLiteral("ab"), {}, true},
-        {"switch on, plain PIN", true, {}, QStringLiteral("1234"), true},
-        {"switch off, hash", false, QStringLiteral("ab"), {}, false},
-        {"switch absent, plain PIN", std::nullopt, {}, QStringLiteral("1234"), false},
+        {.name = "nothing stored", .expected = false},
+        {.name = "switch on, no PIN", .required = true, .expected = false},
+        {.name = "switch on, hash",
+         .required = true,
+         .hash = QStringLiteral("ab"),
+         .expected = true},
+        {.name = "switch on, plain PIN",
+         .required = true,
+         .plain = QStringLiteral("1234"),
+         .expected = true},
+        {.name = "switch off, hash",
+         .required = false,
+         .hash = QStringLiteral("ab"),
+         .expected = false},
+        {.name = "switch absent, plain PIN", .plain = QStringLiteral("1234"), .expected = false},
     };
     for (const Case& c : cases) {
         // A fresh store per case keeps cases apart. Empty hash and plain strings are written, so
@@ -218,13 +228,13 @@
     // A delay of 0 still waits 5 s (4.9 s stays open, 5 s locks). A delay of -1 never locks, even
     // after a day. No stored delay acts as 5 minutes.
     const Case cases[] = {
-        {0, 4'900, false},
-        {0, 5'000, true},
-        {1, 59'000, false},
-        {1, 60'000, true},
-        {-1, 86'400'000, false},
-        {std::nullopt, 299'999, false},
-        {std::nullopt, 300'000, true},
+        {.delayMinutes = 0, .elapsedMillis = 4'900, .expected = false},
+        {.delayMinutes = 0, .elapsedMillis = 5'000, .expected = true},
+        {.delayMinutes = 1, .elapsedMillis = 59'000, .expected = false},
+        {.delayMinutes = 1, .elapsedMillis = 60'000, .expected = true},
+        {.delayMinutes = -1, .elapsedMillis = 86'400'000, .expected = false},
+        {.delayMinutes = std::nullopt, .elapsedMillis = 299'999, .expected = false},
+        {.delayMinutes = std::nullopt, .elapsedMillis = 300'000, .expected = true},
     };
     auth.setPinCode(QStringLiteral("1234"));
     for (const Case& c : cases) {
@@ -266,8 +276,13 @@
         bool expected;
     };
     // Available when either canCheck or deviceSupported is true.
-    for (const Case c : {Case{false, false, false}, Case{true, false, true},
-                         Case{false, true, true}, Case{true, true, true}}) {
+    const Case cases[] = {
+        {.canCheck = false, .supported = false, .expected = false},
+        {.canCheck = true, .supported = false, .expected = true},
+        {.canCheck = false, .supported = true, .expected = true},
+        {.canCheck = true, .supported = true, .expected = true},
+    };
+    for (const Case& c : cases) {
         biometrics.canCheck = c.canCheck;
         biometrics.deviceSupported = c.supported;
         EXPECT_EQ(QCoro::waitFor(auth.isBiometricAvailable()), c.expected);
